The repaint comparison in the editor tests, `ChangedByFullRepaint`, yields only a number of pixels. When it fails, nobody can tell which part of the editor went stale, and a screen that was never painted counts as unchanged. It is also applied only to a read-out whose parameter is automated. A failed comparison should say how many pixels differ and where on the editor they lie, and an unpainted screen should fail. The same comparison should also cover moving meters, clicked switches and a wheel step over LF Cut, since these repaint incrementally too.

`ChangedByFullRepaint` copies `graphics.screen`, paints the whole editor and returns how many entries differ from the copy. Its two callers expect 0. The comparison itself is right, because `PaintArea` promises that an incremental paint always equals a full repaint of the same state. The result is poor, though: a failure prints a count, and a count does not say whether a fader, a read-out or a meter is stale.

There is also a quiet hole. The loop runs over `shown.size()`, and `ScratchGraphics` sizes its `screen` only when an area is presented. If nothing has been painted before the call, `shown` is empty, the loop body never runs and the function returns 0. The check then passes without comparing anything. Once I use the comparison in more tests, forgetting the first `Tick` becomes an easy mistake, so I want that case to fail.

I make the helper return a `::testing::AssertionResult` and use it with `EXPECT_TRUE`. The alternative is to return an `IBounds` and compare it with an empty one. However, googletest has no readable printer for `IBounds`, so a failure would probably show raw bytes. A printer for that type would have to sit outside the unnamed namespace to be found, where it could affect other test sources. An assertion result keeps the text local, and a caller can still append its own value, as the loop does with `position`.

For the location I collect a rectangle around the changed pixels. `IBounds::Include` already does this: it ignores an empty argument and takes over the first rectangle when the receiver is empty. Each differing index becomes a one-pixel rectangle, with x as the remainder and y as the quotient of the index by the surface width. That matches the row-by-row layout in which `PresentArea` stores the screen. Even the pixel at the origin gives a non-empty rectangle, because right and bottom are exclusive.

Take one stale pixel at x 185, y 380 on the 720 by 420 editor, which is index 273785. Today the helper returns 1, and the failure says only that 1 is not 0. With the new result the message reports 1 changed pixel within {185, 380, 186, 381}, which points at the lower end of the Sub Bass fader's track, just above its read-out. For a screen that was never painted, today's answer is 0 and the check passes. The new one fails and reports 0 pixels before the repaint and 302400 after it.

The existing read-out test keeps its three automated positions and its three repeated exposures. Both of its checks demand what they demanded before, namely no changed pixel, and now also that a screen was there to compare. I leave the three ticks per position alone and repeat that pattern in the new cases. A pending redraw request keeps a control dirty for one more pass, so several ticks let the editor settle the way its timer would.

Meters deserve their own test because they repaint on every tick and their bar is translucent: its colour carries alpha 0x96. Two things can go wrong. The bar may be blended over itself tick after tick, or a shrinking bar may leave part of the longer one behind. I set all eight meters to 1.0, then 0.75, then 0.25 and finally 0.5. This covers a full bar, a shorter one, a bar on the other side of the centre, and none at all. After three ticks at each position the screen has to match a full repaint.

I do not add a partial exposure that cuts through a meter. `FillArea` is documented as not clipped to the paint area, so that situation has rules of its own and still has to be checked separately. During ordinary ticks the question does not arise: `NeedsRepaint` is always true for a meter, so the collected area takes in every meter's rectangle.

The switch and wheel test already produces the other states I want. It needs one `Tick` before the clicks, because otherwise the first paint afterwards would draw every control that is still dirty from construction and the comparison would prove little. After both clicks I tick and compare, which covers the new frames of Transients and Input Trim. After the wheel notch I do the same, and that covers the LF Cut fader together with its read-out. In that test `graphics` is an `IGraphics` reference, so I pass `Graphics(effect)` to reach the recorded screen.

None of this disturbs the assertions already there. Ticking paints and does not change parameter values, and the comparison after the wheel notch comes after the host's automation count has been read. The host's record is cleared again before the next notch, so the later expectation of 0 calls starts fresh.

@@ -33,13 +33,29 @@
 }
 Expected Meter(int top) { return {typeid(IHBiDirMeterControl), -1, {261, top, 460, top + 6}}; }
 
-// The pixels of the screen that a full repaint of the present state changes.
-int ChangedByFullRepaint(ScratchGraphics& graphics) {
+// Whether a full repaint of the present state leaves the screen as it is. A
+// failure tells how many pixels it changes and the rectangle around them; a
+// screen that was never painted fails too.
+::testing::AssertionResult MatchesAFullRepaint(ScratchGraphics& graphics) {
   const std::vector<uint32_t> shown = graphics.screen;
   graphics.PaintArea({0, 0, graphics.Width(), graphics.Height()});
+  if (shown.size() != graphics.screen.size()) {
+    return ::testing::AssertionFailure() << "the screen has " << shown.size() << " pixels before a full repaint and "
+                                         << graphics.screen.size() << " after it";
+  }
+  const size_t width = static_cast<size_t>(graphics.Surface()->Width());
   int changed = 0;
-  for (size_t i = 0; i < shown.size(); ++i) changed += shown[i] != graphics.screen[i];
-  return changed;
+  IBounds around;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == graphics.screen[i]) continue;
+    const int x = static_cast<int>(i % width);
+    const int y = static_cast<int>(i / width);
+    around.Include({x, y, x + 1, y + 1});
+    ++changed;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a full repaint changes " << changed << " pixels within {" << around.left
+                                       << ", " << around.top << ", " << around.right << ", " << around.bottom << "}";
 }
 
 void Click(IGraphics& graphics, int x, int y) {
@@ -139,6 +155,21 @@
   EXPECT_EQ(meter.CurrentColour().Packed(), 0x9632FF32u);  // the centre colour
 }
 
+// The meters' translucent bars are drawn anew on every tick: blended over the
+// panel once, and a shorter bar leaves nothing of the longer one before it.
+TEST_F(TorvaneEditor, MetersRepaintAsAFullRepaintDoes) {
+  VstHosted<Torvane> hosted;
+  Torvane& effect = hosted.effect;
+  Open(effect);
+  ScratchGraphics& graphics = Graphics(effect);
+  Tick(effect);
+  for (double position : {1.0, 0.75, 0.25, 0.5}) {  // full, shorter, the other side, no bar
+    for (int i = 26; i < 34; ++i) graphics.GetControl(i)->SetValueFromEffect(position);
+    for (int tick = 0; tick < 3; ++tick) Tick(effect);
+    EXPECT_TRUE(MatchesAFullRepaint(graphics)) << position;
+  }
+}
+
 // "-10.0 dB" in the read-outs' 13-pixel bold is 47 pixels wide, their box 40:
 // the minus and the ends of the unit lie outside the box.
 TEST_F(TorvaneEditor, ReadOutsWiderThanTheirBoxRepaintAsAFullRepaintDoes) {
@@ -151,12 +182,12 @@
   for (float position : {0.0f, 0.5f, 0.0f}) {  // -10 dB, 0 dB, -10 dB
     record->setParameter(record, Torvane::kSubBass, position);
     for (int tick = 0; tick < 3; ++tick) Tick(effect);
-    EXPECT_EQ(ChangedByFullRepaint(graphics), 0) << position;
+    EXPECT_TRUE(MatchesAFullRepaint(graphics)) << position;
   }
   // An exposure that cuts across the read-out, again and again: its
   // translucent text is blended over the panel once, not once more each time.
   for (int i = 0; i < 3; ++i) graphics.PaintArea({185, 380, 200, 400});
-  EXPECT_EQ(ChangedByFullRepaint(graphics), 0);
+  EXPECT_TRUE(MatchesAFullRepaint(graphics));
 }
 
 TEST_F(TorvaneEditor, SwitchesAndTheWheelStepFromTheChoiceTheParameterHolds) {
@@ -171,16 +202,21 @@
   record->setParameter(record, Torvane::kInputTrim, 0.74f);
   ASSERT_EQ(effect.GetParameter(Torvane::kTransients)->Value(), 0.0);
   ASSERT_EQ(effect.GetParameter(Torvane::kInputTrim)->Value(), 1.0);
+  Tick(effect);  // the whole editor is on the screen before the clicks
   Click(graphics, 110, 365);
   Click(graphics, 110, 340);
   EXPECT_EQ(effect.GetParameter(Torvane::kTransients)->Value(), 1.0);  // on
   EXPECT_EQ(effect.GetParameter(Torvane::kInputTrim)->Value(), 2.0);   // +6 dB
+  for (int tick = 0; tick < 3; ++tick) Tick(effect);
+  EXPECT_TRUE(MatchesAFullRepaint(Graphics(effect)));  // the switches' new frames
 
   // A wheel notch over LF Cut is one choice: 30 Hz to 40 Hz.
   host.Clear();
   graphics.HandleWheel(610, 150, {}, 1);
   EXPECT_EQ(effect.GetParameter(Torvane::kLfCut)->Value(), 2.0);
   EXPECT_EQ(host.CountOf(audioMasterAutomate), 1);
+  for (int tick = 0; tick < 3; ++tick) Tick(effect);
+  EXPECT_TRUE(MatchesAFullRepaint(Graphics(effect)));  // the fader and its read-out
   // At 100 Hz a notch up changes nothing, and the host hears nothing.
   record->setParameter(record, Torvane::kLfCut, 1.0f);
   host.Clear();
